Repairing the Standalone's settings file can destroy things it should leave alone. If the settings path is a link to a missing target, the ".damaged" copy from an earlier repair is deleted and nothing replaces it. If moving the file aside fails, the earlier copy is already gone, and a folder at that path is then emptied. The repair also reports a change when nothing could be changed. The earlier copy should survive unless a new one takes its place, a folder's contents should never be deleted, and the result should say whether the settings path really changed.

`keepAside` does three things in a fixed order. It deletes whatever stands at "<name>.damaged", tries to move the settings file there, and deletes the settings file recursively if the move fails. The earlier copy is therefore sacrificed before anyone knows whether a new one can take its place. The fallback uses `deleteRecursively`, which is reasonable for a single unreadable file but not for a folder full of somebody's files.

The failing move is easy to reach. `repairStandaloneSettingsFile` deliberately goes on when `file.exists()` is false but `file.isSymbolicLink()` is true, which is a link whose target is missing. JUCE's `moveFileTo` refuses a source that does not exist, and `exists()` follows the link, so the move always fails in this case. Suppose Tollbell.settings is such a link and Tollbell.settings.damaged holds settings from an earlier repair. Today that copy is deleted, the move returns false, the link is deleted and the function returns true, so neither name holds anything. With the new code the link is removed, the earlier copy stays as it was, and the result is still true.

I considered moving the broken link to the ".damaged" name instead. That would push out a copy with real content in favour of a path that leads nowhere, and `moveFileTo` cannot do it anyway. A link without a target has no settings to preserve, so `keepAside` deals with it first: `deleteFile` removes the link, and the function returns before it touches the aside name.

For everything that does exist, the earlier copy has to remain recoverable until the move is done. I rename it to a free sibling name from `getNonexistentSibling`, then move the settings file to the ".damaged" name. On success the parked copy is deleted, so the newest damaged file still ends up under the same name and the older one is gone, as today. On failure the parked copy goes back. The `parked` flag matters here, because `getNonexistentSibling` returns the aside name itself when nothing is there, and deleting that after a successful move would throw away the new copy. If the program dies midway, the earlier copy is left under the numbered name, which is better than losing it.

The fallback after a failed move becomes `deleteFile`. A plain file that cannot be moved is still deleted, because it has been judged unfit for JUCE's reader and should not stay in its way. A folder that holds something is not removed by `deleteFile`, so its contents survive; an empty one can still go. Take a settings path that is a folder with three files in it, inside a parent directory that is not writable. Today the rename fails and the three files are deleted, while the folder itself remains. With the new code all three files remain.

That same example exposes the return value. The function returns true after every call to `keepAside`, even when the settings path is just as it was, although its contract is to return true when the file was changed. The Standalone app branches on this result, so it probably tells the user about a repair that did not happen. `keepAside` now returns whether the path was cleared, and the two branches that only set the file aside return that directly.

The branch that rewrites a file with malformed UTF-8 needs both outcomes. Clearing the path is a change even if writing the checked text then fails, and a successful write is a change even if the path could not be cleared first. So it still runs `keepAside` before `replaceWithData`, in the same order as now, and returns true if either succeeded. A file whose checked bytes are identical still returns false before any of this.

Tests should pin down the broken link with an earlier copy present: the result is true, the link is gone and the copy's text is unchanged. A second test should repair a damaged file while an earlier copy exists, and check that ".damaged" holds the newer content and that no numbered sibling is left behind. A case with a folder already standing at the ".damaged" name is also worth having. The failed move needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -117,12 +117,29 @@
     }
 }
 
-void keepAside (const juce::File& file)
+// Moves what stands at the settings path to "<name>.damaged", in the place of what an
+// earlier repair left there. The earlier copy is only deleted once the new one has its
+// name; when the move fails it is put back. True when the settings path was cleared.
+bool keepAside (const juce::File& file)
 {
+    // A link that leads nowhere holds nothing to keep, so the earlier copy stays.
+    if (! file.exists())
+        return file.deleteFile();
+
     const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
-    aside.deleteRecursively();
-    if (! file.moveFileTo (aside))
-        file.deleteRecursively();
+    const auto earlier = aside.getNonexistentSibling(); // aside itself when that name is free
+    const bool parked = aside.exists() && aside.moveFileTo (earlier);
+    if (file.moveFileTo (aside))
+    {
+        if (parked)
+            earlier.deleteRecursively();
+        return true;
+    }
+    if (parked)
+        earlier.moveFileTo (aside);
+    // A file goes all the same, since JUCE must not read it; a folder that holds anything
+    // is not removed by this and keeps its contents.
+    return file.deleteFile();
 }
 } // namespace
 
@@ -132,21 +149,15 @@
         return false;
     const auto bytes = readOutsideFile (file, maxSettingsBytes);
     if (! bytes)
-    {
-        keepAside (file); // a folder, a device, or larger than any settings file
-        return true;
-    }
+        return keepAside (file); // a folder, a device, or larger than any settings file
     const auto checked = checkedUtf8 (bytes->getData(), bytes->getSize());
     if (! hasSettingsShape (checked))
-    {
-        keepAside (file);
-        return true;
-    }
+        return keepAside (file);
     if (checked.size() == bytes->getSize() && std::memcmp (checked.data(), bytes->getData(), checked.size()) == 0)
         return false;
-    keepAside (file);
-    file.replaceWithData (checked.data(), checked.size());
-    return true;
+    const bool cleared = keepAside (file);
+    const bool written = file.replaceWithData (checked.data(), checked.size());
+    return cleared || written;
 }
 
 juce::PropertiesFile::Options standaloneSettingsOptions (const juce::String& applicationName)
